The save data tests check only JsonSave, although MapManager holds a ListSaver for each saved list. A ListSaver that stored stale or missing records after the list changed would go unnoticed here. Check that one ListSaver, used repeatedly, stores the same list as JsonSave.

The header comment describes this file as checking how lists of map objects are written and read back, but it names only JsonSave and JsonLoadList. MapManager declares treeSaver_, branchSaver_ and drawingSaver_, all of type ListSaver<SaveData>, so the lists of a running game probably go through that class. ListSaver keeps the encoded text of each record and reuses it when an equal record stands near the same place. Its risk therefore lies in the second and later saves, which a single JsonSave call does not exercise.

I use one saver for the whole test, because a fresh saver has no text to reuse. After each step I compare its stored value with what JsonSave stores for the same list. Both values are parsed first, as the file already does, so spacing and member order do not matter. Taking JsonSave as the reference avoids writing out JSON for twenty records, and the exact members of a record are already covered by the test that compares against literal JSON.

The steps follow how ListSaver searches. It looks at most 16 kept records ahead. With twenty records indexed 0 to 19, I remove the record with index 1 and set pos.x of the first record to 1.5. The saver must encode the first record again and skip the removed one, so the stored indices are 0, 2, 3 and so on. Removing the first 17 of the remaining 19 records leaves indices 18 and 19, which now lie beyond the search distance and must be encoded afresh. After that I append a default record, then clear the list, which must store an empty "List".

If the saver kept the old text of the first record, its x would read 0 instead of 1.5. No present check notices that, while the new comparison fails and names the step. The header comment also has to mention ListSaver. Nothing outside the tests needs to change, since the search in ListSaver already handles these steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of map objects are written to the preferences as JSON and read back. JsonSave
  * wraps the records in an object under "List"; JsonLoadList unwraps them, drops records it cannot
- * use and gives an empty list when the whole text is unusable.
+ * use and gives an empty list when the whole text is unusable. ListSaver, which reuses the text of
+ * records it has encoded before, must store the same list as JsonSave.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(back[0].index, 7);
 }
 
+TEST_F(SaveDataTest, ASaverUsedAgainStoresTheSameListAsJsonSave) {
+    std::vector<SaveData> list(20);
+    for (size_t i = 0; i < list.size(); ++i) list[i].index = static_cast<double>(i);
+    // One saver for all steps, since only a later save can reuse the text of an earlier one.
+    SKUtils::ListSaver<SaveData> saver;
+    auto expectSameAsJsonSave = [&](const char* step) {
+        saver.Save("SaveTreeData", list);
+        auto saved = nlohmann::json::parse(GamePlayerPrefs::GetString("SaveTreeData"));
+        SKUtils::JsonSave("SaveTreeData", list);
+        EXPECT_EQ(saved, nlohmann::json::parse(GamePlayerPrefs::GetString("SaveTreeData"))) << step;
+    };
+    expectSameAsJsonSave("first save");
+    list.erase(list.begin() + 1);
+    list[0].pos.x = 1.5f;
+    expectSameAsJsonSave("one record removed, one changed");
+    // More than the 16 records that the saver looks ahead.
+    list.erase(list.begin(), list.begin() + 17);
+    expectSameAsJsonSave("many records removed");
+    list.push_back(SaveData());
+    expectSameAsJsonSave("one record added");
+    list.clear();
+    expectSameAsJsonSave("all records removed");
+}
+
 TEST_F(SaveDataTest, ForeignRecordsKeepWhatFitsAndDropTheRest) {
     // The first record lacks y, which reads as 0, and its extra member is ignored. Records with a
     // numeric tempKey, no pos or a text coordinate are dropped, as are entries that are not
